The tests of the detect operation leave much of the token's life unchecked. Any expiry in the future is accepted, however short. Nothing requires a second match to give out a new token, or a silent device to clear the old one. No test sends a request whose port or identity differs from the listing, and none checks that the device is free after a detection that ends badly. Flashing relies on this token and on the device lock, so please cover these cases without loosening any existing check.

A matched detection hands out a token, and the service keeps that token with the port's identity and an expiry. The test of the matched case compares the token and the identity exactly, but it treats the expiry loosely: it only requires `expiry` to be later than the current `steady_clock` time. The comment above that check admits that the length of the period is not pinned. This is the weakest point, because the length of the period is exactly what `Timing::detection_lifetime` exists to set.

A small example shows the gap. Suppose the clock reads 100 s when `detect` is called and 101 s when it returns, with the default lifetime of 600000 ms. The expiry should then lie between 700 s and 701 s. A service that wrongly stored 102 s would still pass today, because 102 s is in the future when the check runs. With the clock read on both sides of the call, 102 s is below the lower bound of 700 s and the test fails.

I use a window rather than an exact value because the service reads its own clock somewhere inside the call, and a test cannot know at which instant. The two bounds are `before + timing_.detection_lifetime` and `after + timing_.detection_lifetime`. They hold however slowly the stand-in tool starts, since a slow call only widens the window. A fixed tolerance of, say, one second would be shorter to write but could fail on a loaded machine. The existing check against the current time stays beside the two bounds.

The default lifetime alone does not prove that the setting is used, because a constant of ten minutes in the service would satisfy it too. I therefore also want a test that changes `timing_.detection_lifetime` before it creates the service, once to 1500 ms and once to 3600000 ms. The fixture passes `timing_` to every service it makes, so two rounds with a new service each are enough. With a hard-coded 600000 ms, the short round breaks the upper bound and the long round breaks the lower one.

The header describes the token of a match as fresh, so two matches in a row should give two different tokens, and the second should be the one the service remembers. Today's matched test runs only one successful detection, so a service that returned the same 32 hexadecimal characters every time would pass it. The new test compares the two tokens and then the stored one. It also counts two log calls, which shows that the second answer comes from asking the device again and not from a remembered result.

Clearing the token is checked for an unsupported port, where the test plants a made-up `flash::Detection` first. The test of the silent device plants nothing, so it says nothing about an old token. I want the same planting there, which calls for a shared helper, `plant_detection`. In the planted value I set the expiry to the current time plus the lifetime. The present one expires at once, and clearing a token that is still valid is the more demanding case.

The session test needs the opposite outcome. While a log session holds the device, `detect` is refused, and a refusal at the lock should leave the earlier token in place, since nothing has been learned about the device. I plant the token after `logs` has returned, so that the check concerns the refusal alone and not whatever opening a session does. After `log_close`, the detection that really runs answers `no_response`, and the planted token must then be gone. One test thus shows both sides of the rule.

The request itself also deserves a case. `Flash::port` looks up the record of the request's `port` together with its `portIdentity`, and the header gives the message for a request that fits no record. I take a valid request from the listing and damage one field at a time: an `x` appended to the identity, or another port name with the identity unchanged. Both must give "所选串口已断开或设备已变化，请刷新端口。", and `log_calls()` must stay at 0, because probing a device the user did not choose would be wrong.

After those two refusals the same test sends the undamaged request and expects `matched`. Without that last step, a listing that had broken for some other reason could produce the same message for both bad requests and look like a success. I considered removing the port from the listing instead, which is the more literal form of a disconnected device. Changing the request keeps the device description constant, however, so the only difference between failure and success is the field under test.

The device lock is the other thing a detection must not leave behind. I add a helper, `expect_device_free`, that calls `lock_device` and expects no error; the `LockFile` it returns is dropped at once, so the check does not hold the device itself. It runs after a refused request, a port that is not recommended, a missing image and a probe that goes wrong. Its argument names the situation, so a failure says which ending kept the lock.

For a probe that goes wrong I use two device answers: an error entry from the tool and two different hardware lines. In that test I deliberately do not assert what `detect` reports. It probably passes the probe's error on, but that still has to be checked in the service, and the subject here is the lock. The test then runs a normal matched detection on the same service and expects a token of 32 characters, which shows that the service recovers.

For the same reason I do not assert whether a failed probe clears the earlier token. The header does not say, and pinning a guess would turn an accident into a rule. The cases I do pin are the ones where the detection runs to an answer, and the one where the lock refuses it. Anything beyond that should first be decided as behaviour of the service.

The missing-image part can go one step further at little cost. Once the file is removed, detection fails and the count of log calls stays at 1. If the image is written back with the same bytes, the next detection should work again without a new service, because the header says the image is hashed on every call. The expected answer is again `no_response`, now with a count of 2. This catches a service that remembers the earlier failure.

The shared steps belong in the fixture. `matched_token` scripts the matching answer and returns the token. `detection` returns a copy of the stored value, so that no test keeps the state mutex across a later call; that mutex is not recursive, and `ports`, `port` and the lock functions take it themselves. The file then names `std::optional` and uses `std::chrono` more widely, so I include both headers directly. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "common/files.h"
 #include "common/sha256.h"
@@ -78,6 +81,34 @@
   std::string probe() {
     auto installed = service_->installed_soc();
     return service_->probe_bundled_firmware(service_->port(request()), installed.facts);
+  }
+
+  // Lets the port answer as the installed firmware does and detects it. Answers the reply's token;
+  // a device that is not matched is recorded as a failure and gives an empty text.
+  std::string matched_token() {
+    device({kHw, kBase, "firmware[103]"});
+    json reply = service_->detect(request());
+    if (reply["state"] == "matched") return reply["token"];
+    ADD_FAILURE() << reply;
+    return "";
+  }
+
+  // The detection the service remembers, as a copy, so that no test holds the state across a call.
+  std::optional<flash::Detection> detection() {
+    auto s = service_->state.lock();
+    return s->detection;
+  }
+
+  // Puts an earlier detection in place, still valid, so that only the call under test can end it.
+  void plant_detection() {
+    service_->state.lock()->detection =
+        flash::Detection{"t", "i", std::chrono::steady_clock::now() + timing_.detection_lifetime};
+  }
+
+  // The device lock can be taken, so the detection that ended before did not keep it. The lock is
+  // dropped again at once.
+  void expect_device_free(const char* after) {
+    EXPECT_EQ(error_of([&] { service_->lock_device(); }), "no error") << "after " << after;
   }
 
   std::size_t log_calls() const {
@@ -196,7 +227,10 @@
 TEST_F(Detect, MatchedDetectionGivesATokenForThePort) {
   device({kHw, kBase, "firmware[103]"});
   service();
+  // The service reads its own clock somewhere between these two readings.
+  const auto before = std::chrono::steady_clock::now();
   json reply = service_->detect(request());
+  const auto after = std::chrono::steady_clock::now();
   ASSERT_EQ(reply["state"], "matched") << reply;
   std::string token = reply["token"];
   EXPECT_EQ(token.size(), 32u);
@@ -210,8 +244,10 @@
     ASSERT_TRUE(s->detection);
     EXPECT_EQ(s->detection->token, token);
     EXPECT_EQ(s->detection->identity, identity);
-    // Only a future expiry is required; the length of the period is not pinned here.
+    // The token is good for the whole lifetime, counted from a moment within the call.
     EXPECT_GT(s->detection->expiry, std::chrono::steady_clock::now());
+    EXPECT_GE(s->detection->expiry, before + timing_.detection_lifetime);
+    EXPECT_LE(s->detection->expiry, after + timing_.detection_lifetime);
   }
 
   // A detect refused by the lock leaves the token; one that runs clears it.
@@ -229,10 +265,10 @@
 TEST_F(Detect, PortsThatAreNotRecommendedAreNotProbed) {
   device({kHw, kBase}, {{{"port_name", kDevicePort}}});
   service();
-  // Plants an old token to show that detection clears it even when the port is turned down without
-  // a probe.
-  service_->state.lock()->detection = flash::Detection{"t", "i", std::chrono::steady_clock::now()};
+  // Detection clears an earlier token even when the port is turned down without a probe.
+  plant_detection();
   EXPECT_EQ(service_->detect(request()), json({{"state", "unsupported"}}));
+  expect_device_free("a port that is not recommended");
   EXPECT_EQ(log_calls(), 0u);
   EXPECT_FALSE(service_->state.lock()->detection);
 }
@@ -240,12 +276,21 @@
 TEST_F(Detect, SilentDeviceAndMissingImage) {
   device({});
   service();
+  // Silence is an answer too: it says nothing for the earlier token, which must go.
+  plant_detection();
   EXPECT_EQ(service_->detect(request()), json({{"state", "no_response"}}));
+  EXPECT_FALSE(detection());
   fs::remove(resources() / kInstalledImage);
   EXPECT_NE(error_of([&] { service_->detect(request()); }), "no error");
   // Still the one call from the first detection: the missing image is noticed before the device is
   // probed.
   EXPECT_EQ(log_calls(), 1u);
+  expect_device_free("a missing image");
+
+  // With the image back, the same service detects again.
+  common::atomic_write(resources() / kInstalledImage, kBytes);
+  EXPECT_EQ(service_->detect(request()), json({{"state", "no_response"}}));
+  EXPECT_EQ(log_calls(), 2u);
 }
 
 TEST_F(Detect, ALiveSessionOnTheDeviceRefusesDetection) {
@@ -256,8 +301,16 @@
   json session = request();
   session["token"] = "0123456789abcdef0123456789abcdef";
   service_->logs(session);
+  // Planted once the session is open, so that the check below concerns the refusal alone.
+  plant_detection();
   EXPECT_EQ(error_of([&] { service_->detect(request()); }),
             "串口已被其他程序占用，请断开其他 Studio 页面的设备日志或串口联调，关闭其他助手或串口工具后重试。");
+  {
+    // The refused detection has learned nothing about the device, so the earlier token stays.
+    auto kept = detection();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->token, "t");
+  }
   // Right after a close the device is free again (and silent: the tool
   // ends without a line rather than at the probe's time limit).
   service_->log_close(session);
@@ -265,6 +318,65 @@
   // No wait or retry comes before this call, so log_close() must have freed the device by the time
   // it returns.
   EXPECT_EQ(service_->detect(request()), json({{"state", "no_response"}}));
+  // This one did run, so the token that outlived the refusal is gone.
+  EXPECT_FALSE(detection());
+}
+
+TEST_F(Detect, EveryMatchGivesAFreshToken) {
+  service();
+  const std::string first = matched_token();
+  const std::string second = matched_token();
+  EXPECT_NE(second, first);
+  auto kept = detection();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, second);
+  // The device was asked each time; the second answer is not a remembered one.
+  EXPECT_EQ(log_calls(), 2u);
+}
+
+TEST_F(Detect, TheTokenLivesAsLongAsTheTimingSays) {
+  // One lifetime far below the default and one far above it, so that a fixed period fails.
+  for (auto lifetime : {std::chrono::milliseconds(1500), std::chrono::milliseconds(3600000)}) {
+    timing_.detection_lifetime = lifetime;
+    service();
+    const auto before = std::chrono::steady_clock::now();
+    matched_token();
+    const auto after = std::chrono::steady_clock::now();
+    auto kept = detection();
+    ASSERT_TRUE(kept) << lifetime.count();
+    EXPECT_GE(kept->expiry, before + lifetime) << lifetime.count();
+    EXPECT_LE(kept->expiry, after + lifetime) << lifetime.count();
+  }
+}
+
+TEST_F(Detect, ARequestMustFitTheListedDevice) {
+  device({kHw, kBase});
+  service();
+  const json good = request();
+  json other_identity = good;
+  other_identity["portIdentity"] = good["portIdentity"].get<std::string>() + "x";
+  json other_port = good;
+  other_port["port"] = "/dev/cu.wchusbserial7702";
+  for (const auto& bad : {other_identity, other_port}) {
+    EXPECT_EQ(error_of([&] { service_->detect(bad); }), "所选串口已断开或设备已变化，请刷新端口。") << bad;
+    expect_device_free("a request that fits no port");
+  }
+  EXPECT_EQ(log_calls(), 0u);
+  // The undamaged request still works, so the refusals came from the changed fields.
+  EXPECT_EQ(service_->detect(good)["state"], "matched");
+}
+
+TEST_F(Detect, AProbeThatGoesWrongFreesTheDevice) {
+  service();
+  // Only the lock matters here, not what detect() reports about these answers.
+  device_switches({{"output", {{{"type", "error"}, {"message", "无法打开串口"}}}}});
+  error_of([&] { service_->detect(request()); });
+  expect_device_free("an error entry from the tool");
+  device({kHw, "+HW: Vyx5302_A10", kBase});
+  error_of([&] { service_->detect(request()); });
+  expect_device_free("two hardware lines");
+  // The same service goes on to a normal match.
+  EXPECT_EQ(matched_token().size(), 32u);
 }
 
 }  // namespace
